The tests for files on disk accept wrong behaviour. The log file check could empty an existing log, or look at only the first configured channel, and its test would still pass. The test for a directory in place of a configuration file accepts any ConfigurationException, even one that does not say which path is wrong. The scratch configuration files are also written without confirming that the write worked, so a failed write looks like a loader fault. Make the tests catch these cases, including a log path set inline under a logger, and keep the existing expectations.

The log file check runs at start against files that may already hold the log of an earlier run, and its header says that it opens them for appending. The present test only asserts that `good` exists afterwards. That assertion holds for a check that appends, and it holds equally for a check that truncates. The second kind would wipe a server's log at every start, so the existence test misses the most harmful mistake this function could make.

The failure half of the same test has a similar hole. It builds a configuration with a single channel `a`, whose path lies in a directory that does not exist, and compares the whole message. A check that looked at the first channel and then returned would satisfy it. The declaration promises that every log file of the configuration is opened, so at least one case needs a bad path that does not belong to the first channel.

In the loading test, the directory case is a bare `EXPECT_THROW` on `ConfigurationException`. The header promises that the message names the file, key or path and the reason, but here a message without any path would pass. An operator who reads that message needs to know which candidate is a directory, so the test should look at the text as well as the type.

The last weakness is in the test's own setup. Both `broken` and the ini file are written through a temporary `std::ofstream` whose state nobody looks at. If that stream failed to open, the file would not exist, and loading it should give a null pointer, since that is what the header promises for a missing file. The broken XML case would then complain about a missing exception, which points at the loader when the real fault is the scratch directory.

For the log contents I write `kept.log` with the text "earlier line\n", run the check on it and read it back. With a truncating check, today's assertion on `good.log` passes, because an empty file exists too. The new comparison would get an empty string instead of "earlier line\n" and fail. With an appending check that writes nothing, the text comes back unchanged. I prefer comparing the contents to comparing the size, because the failure output then shows what happened to the log.

For the channels I use a configuration in which `a` points at `good` and `b` points at the missing path. The expected message has the same form as the one for `a`, with "channel b in f.properties" in the middle. A check that stopped after the first channel would throw nothing, and the comparison would see an empty string against the full message. The present lines have no input that tells these two behaviours apart.

A logger can also carry its channel inline, with the class and the path under `logging.loggers.x.channel`. Such a path is a log file of the configuration just like a named channel's, so a missing directory there must stop the start too. I only pin the beginning of that message, "Cannot open log file " followed by the path. The label for an inline channel is probably built from the logger's name, but I have no existing expectation for how it reads inside this message, and the useful facts are that the start stops and that the path is named.

Several cases now need the message of a `ConfigurationException`, and repeating a try block with `FAIL()` for each would bury the inputs. I put that into one small template, `configurationError`, which runs an action and returns the message, or an empty string when nothing is thrown. An empty string can never equal the expected texts or contain a path, so a missing exception still fails the test. Any other exception type passes through and is reported by the test framework, as it is today. The existing comparison for channel `a` moves onto this helper with its full expected text intact.

I considered giving the helper the configuration text directly, since most uses concern log files. The directory case calls `loadConfigurationFile` instead, so taking an action serves both, and a short local lambda, `logError`, keeps the log cases readable. The broken XML case keeps its own try block, because its expectation is already precise about the start of the message and only its setup needs mending.

For the setup, `writeFile` writes the text, closes the stream and then expects the stream to be good. Closing before the test of the state matters, because buffered output may only reach the disk at that point and a failure there sets the stream's state. The close also guarantees that the loader sees the complete file, which is what the temporary stream and its comment took care of until now. I use `EXPECT_TRUE` with the path in the message, so a failed write is named first, whatever the later expectations then say.

A second helper, `fileChannel`, returns the class and path lines for a named channel. Two of these strings can simply be concatenated to get a configuration with two channels, which would be hard to read with the long literals. The first `EXPECT_NO_THROW`, the one for `good`, still spells its lines out, and I leave it alone because it is correct as it stands. Reusing `good` as the healthy channel in the mixed case is deliberate: that file has already been opened successfully, so only `b` can be the cause of the error.

The directory case now takes the message and looks for the folder's path in it, and prints the message if the path is absent. I do not pin the wording around the path, because the header guarantees only that the path and a reason are there. This is still at least as strict as before, since a missing exception gives an empty message that cannot contain the path. None of these expectations should need a change in the code under test. They follow from the documented behaviour of the two functions and from the message format that the test already compares.

@@ -23,6 +23,37 @@
 {
     std::istringstream stream(text);
     return new Poco::Util::PropertyFileConfiguration(stream);
+}
+
+// Writes a scratch file and closes it, so that the code under test reads the whole text.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+// The two properties lines that define a named file channel.
+std::string fileChannel(const std::string& name, const std::string& path)
+{
+    const std::string prefix = "logging.channels." + name;
+    return prefix + ".class = FileChannel\n" + prefix + ".path = " + path + "\n";
+}
+
+// The message of the ConfigurationException that the action throws, empty when it throws none.
+template <typename Action>
+std::string configurationError(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ConfigurationException& exc)
+    {
+        return exc.message();
+    }
+    return "";
 }
 } // namespace
 
@@ -108,20 +139,32 @@
     // The check opens the file for writing, so afterwards it exists.
     EXPECT_TRUE(Poco::File(good).exists());
 
+    // A log from an earlier run keeps its text, because the check opens it for appending.
+    const std::string kept = directory.path() + "/kept.log";
+    writeFile(kept, "earlier line\n");
+    EXPECT_NO_THROW(checkLogFiles(*properties(fileChannel("a", kept)), "f"));
+    std::ifstream stream(kept);
+    std::ostringstream after;
+    after << stream.rdbuf();
+    EXPECT_EQ(after.str(), "earlier line\n");
+
     const std::string missing = directory.path() + "/missing/a.log";
-    try
-    {
-        checkLogFiles(*properties("logging.channels.a.class = FileChannel\nlogging.channels.a.path = " + missing + "\n"),
-                      "f.properties");
-        FAIL() << "no exception";
-    }
-    catch (const ConfigurationException& exc)
-    {
-        // The message names the path, the channel and the configuration file, followed by the
-        // system's error text.
-        EXPECT_EQ(exc.message(),
-                  "Cannot open log file " + missing + " (channel a in f.properties): No such file or directory");
-    }
+    const auto logError = [](const std::string& text) {
+        return configurationError([&text] { checkLogFiles(*properties(text), "f.properties"); });
+    };
+    // The message names the path, the channel and the configuration file, followed by the
+    // system's error text.
+    EXPECT_EQ(logError(fileChannel("a", missing)),
+              "Cannot open log file " + missing + " (channel a in f.properties): No such file or directory");
+    // A good first channel does not hide a bad one after it.
+    EXPECT_EQ(logError(fileChannel("a", good) + fileChannel("b", missing)),
+              "Cannot open log file " + missing + " (channel b in f.properties): No such file or directory");
+    // The path of a channel set inline under a logger is opened too.
+    const std::string inlineError = logError("logging.loggers.x.name = AccessLog\n"
+                                             "logging.loggers.x.channel.class = FileChannel\n"
+                                             "logging.loggers.x.channel.path = " +
+                                             missing + "\n");
+    EXPECT_EQ(inlineError.rfind("Cannot open log file " + missing, 0), 0u) << inlineError;
 }
 
 TEST(ConfigurationCheck, LoadingCandidateFiles)
@@ -135,14 +178,12 @@
 
     const std::string folder = directory.path() + "/folder.properties";
     Poco::File(folder).createDirectories();
-    EXPECT_THROW(loadConfigurationFile(folder), ConfigurationException);
+    // The message says which path is at fault.
+    const std::string folderError = configurationError([&folder] { loadConfigurationFile(folder); });
+    EXPECT_NE(folderError.find(folder), std::string::npos) << folderError;
 
     const std::string broken = directory.path() + "/broken.xml";
-    {
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is loaded.
-        std::ofstream(broken) << "<config><a>";
-    }
+    writeFile(broken, "<config><a>");
     try
     {
         loadConfigurationFile(broken);
@@ -156,9 +197,7 @@
     }
 
     const std::string good = directory.path() + "/good.ini";
-    {
-        std::ofstream(good) << "[KavroServer]\ntcpPorts = 7\n";
-    }
+    writeFile(good, "[KavroServer]\ntcpPorts = 7\n");
     const auto loaded = loadConfigurationFile(good);
     ASSERT_FALSE(loaded.isNull());
     // The section name and the key in the ini file combine into the dotted key.
